The song stream tests look at only fragments of what the session keeps. After a stream they check a count, one timestamp or one index, so a wrong duration, velocity or library number can go unnoticed. They also do not show that a second song replaces the time signatures and tempos of the first, that good events are still taken after malformed ones, that an unusable signature keeps its place between others, or that tempos sent out of time order are sorted. Please cover these cases and check the stored notes and signatures value by value, without weakening any existing check.

These tests are about what a session keeps of a song that the native library streams to it, one event at a time. The weak spot is what they look at afterwards. `AWronglyTypedEventAppendsNothing` checks that one note is stored and that its `timestamp` is 0.5, but says nothing of the note's duration, note number, velocity or library number. The test of a second stream checks that one note is stored and that its `index` is 0, which does not even say that the surviving note is the one at 2 s.

Comparing `Midi` objects would not help. `Midi::operator==` compares `index` and nothing else, so two events with the same arrival number are equal even when their times, durations and velocities differ. That is the right meaning of identity for the program, but in a test it makes a comparison look thorough when it is not. I therefore want a comparison that spells out the values.

The simplest way is to turn the stored events into tuples. A `StoredNote` holds the five values of an `addMidiData` event in the order in which the library sends them: its number in the track, time, duration, note and velocity. A `StoredSignature` holds time, numerator and denominator. Two small methods on `SongStreamTest` build vectors of these from `songEvents()` and `timeSignatures()`. Tuples already have equality, and googletest can print them, so a failure shows the lists side by side.

I considered comparing against the fixture's own `SongNote` and `SongSignature`, since the expected lists would then look just like the input. Those structs have no equality operator, however, and one declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Adding one to the fixture header would change what other tests include, for a need that arises here. Aliases local to this file avoid both problems.

Take the well-formed note of the wrongly typed test, sent as number 0 at 0.5 s with duration 0.1, note 38 and velocity 90. Suppose the duration and velocity reached the model as 0.0 and 0. The present lines still pass, because there is one event and its timestamp is 0.5. With the new line the stored list is `{0, 0.5, 0.0, 38, 0}` against an expected `{0, 0.5, 0.1, 38, 90}`, and the test fails with both printed. The old timestamp check is contained in the new one, so nothing is loosened by replacing it.

The same test stops at the point where the malformed events have left nothing behind. A receiver that gave up on the whole stream after the first mistake would pass it just as well. So I go on with a good note, a good 3/4 signature and a good tempo of 96, and expect all of them to be taken. The later note must have `index` 1, because a rejected event never gets as far as receiving an arrival number. The receiver checks argument types before it calls the model, so this should follow from the program as it is.

For the tracks that reuse the library's numbers, the present checks cover the order of the notes and their indexes separately. The new comparison adds that each event keeps its own time, duration, velocity and library number while it is sorted. The hi-hat, for example, must arrive in second place as `{3, 0.0, 0.1, 42, 70}`. A sort that moved only some fields would leave the note numbers and indexes right and still be caught here.

In the first test the final check is that all notes are received. The events that only add data raise no notification there, and it is worth stating that they still did their work. After the stream I expect the one note, the 4/4 signature and the tempo of 96 to be in the model.

The second stream test covers only notes, since both of its songs come without signatures and tempos. A session that kept the old meter or tempo map under a new song would play the new song with the wrong bars and speed, and these lines would not show it. The new test first sends 3/4 with a change to 6/8 at 8 s, and 90 bpm with a change to 140 at 4 s. It then sends a song that has just 5/4 and 100 bpm. Asking for the song tempo at 5 s is the telling question, because a leftover entry at 4 s would answer 140 and the correct map answers 100. I assert the first song's state before the second one is posted, so that the replacement cannot pass merely because the first song never arrived.

The table of time signatures has the denominators 1, 4, 8 and 64 among its accepted cases. The stated rule accepts powers of two from 1 to 64, so I add 2, 16 and 32 to complete the range. I also add -3/-4, where both values are unusable although their quotient equals 3/4. It has to become 4/4 like the others.

Each row of that table posts a single signature, so it cannot show where a replaced one ends up. In a song with 3/4 at 0 s, 5/0 at 10 s and 6/8 at 20 s, the middle entry must be stored as 4/4 at 10 s. Dropping it would give two entries and let 3/4 run on until 20 s. This contrasts with tempos, where unusable entries are left out, and the two rules are easy to mix up.

On the tempo side, the present test has one usable entry among the unusable ones. I add a song whose tempos are 0 and -60 and nothing else. It must behave like a song without a map: an empty `tempoMap()`, a user tempo of 120 and a song tempo of 120. No playback speed may go to the library either.

The other tempo case is arrival order. `TempoMap::finishTempos` puts the map in time order and returns the first tempo, so 140 at 4 s sent before 90 at 0 s must give a user tempo of 90. The song tempo is 90 at 3.5 s and 140 at 5 s. A change up to 100 ms ahead already counts, so 3.95 s gives 140 too. I stay away from 3.9 s exactly, where floating-point rounding would decide the answer.

I compare the doubles exactly, as these tests already do with 0.5 and 100.0, because the values are stored as they were sent and not calculated. I do not build a tuple for the tempo map. Its size together with the tempo at chosen times pins down what a learner hears, and that is the more useful statement. The helpers only read the model, and the program itself needs no change for any of this.

@@ -1,15 +1,47 @@
 // The song as the native library streams it, posted through the fake.
 #include "play_along_fixture.h"
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace kadenzo::test
 {
 namespace
 {
 
+// The values of one "addMidiData" event in the library's order: number in the track, time,
+// duration, note and velocity.
+using StoredNote = std::tuple<std::int64_t, double, double, std::int64_t, std::int64_t>;
+// Time, numerator and denominator.
+using StoredSignature = std::tuple<double, std::int64_t, std::int64_t>;
+
 class SongStreamTest : public PlayAlongFixture
 {
+protected:
+    // The model's song events in its own order, value by value. `Midi` compares by index alone, so
+    // comparing the events themselves would not notice a wrong duration or velocity.
+    std::vector<StoredNote> storedNotes() const
+    {
+        std::vector<StoredNote> notes;
+        for (const Midi& event : model->songEvents())
+        {
+            notes.emplace_back(event.trackEventIndex, event.timestamp, event.duration, event.note,
+                               event.velocity);
+        }
+        return notes;
+    }
+
+    std::vector<StoredSignature> storedSignatures() const
+    {
+        std::vector<StoredSignature> signatures;
+        for (const TimeSignature& signature : model->timeSignatures())
+        {
+            signatures.emplace_back(signature.time, signature.numerator, signature.denominator);
+        }
+        return signatures;
+    }
 };
 
 TEST_F(SongStreamTest, ListenersHearOfTheSongOnlyAtTheEndsOfTheStream)
@@ -40,6 +72,11 @@
     // One notification each for "timeSignaturesSent", "temposSent" and "sentAllMidi".
     EXPECT_EQ(notifiedAfter, (std::vector<int>{6, 7, 8}));
     EXPECT_TRUE(model->allNotesReceived());
+    // The events without a notification have left their values all the same.
+    EXPECT_EQ(storedNotes(), (std::vector<StoredNote>{{0, 0.5, 0.1, 38, 90}}));
+    EXPECT_EQ(storedSignatures(), (std::vector<StoredSignature>{{0.0, 4, 4}}));
+    EXPECT_EQ(model->tempoMap().size(), 1);
+    EXPECT_EQ(model->userTempo(), 96.0);
 }
 
 // The first tempo of a song becomes the user tempo without counting as a choice of the learner:
@@ -72,9 +109,21 @@
     // tests carry a double.
     post({"addedTempo", 0.0, 120});
     ASSERT_EQ(model->songEvents().size(), 1);
-    EXPECT_EQ(model->songEvents().first().timestamp, 0.5);
+    EXPECT_EQ(storedNotes(), (std::vector<StoredNote>{{0, 0.5, 0.1, 38, 90}}));
     EXPECT_TRUE(model->timeSignatures().isEmpty());
     EXPECT_TRUE(model->tempoMap().isEmpty());
+    // The mistakes do not end the stream: well-formed events after them are still taken.
+    post({"addMidiData", 3, 1.5, 0.1, 42, 70});
+    post({"addedTimeSignature", 0.0, 3, 4});
+    post({"startSendingTempos"});
+    post({"addedTempo", 0.0, 96.0});
+    post({"temposSent"});
+    EXPECT_EQ(storedNotes(), (std::vector<StoredNote>{{0, 0.5, 0.1, 38, 90}, {3, 1.5, 0.1, 42, 70}}));
+    // The rejected notes took no arrival number.
+    EXPECT_EQ(model->songEvents().last().index, 1);
+    EXPECT_EQ(storedSignatures(), (std::vector<StoredSignature>{{0.0, 3, 4}}));
+    EXPECT_EQ(model->tempoMap().size(), 1);
+    EXPECT_EQ(model->userTempo(), 96.0);
 }
 
 TEST_F(SongStreamTest, TracksReusingTheLibrarysNumbersGiveDistinctEventsInTimeOrder)
@@ -104,6 +153,13 @@
     // The index is the place in the arrival order, not in the sorted list: the hi-hat came fourth
     // and so keeps index 3 although it is sorted to second place.
     EXPECT_EQ(indexes, (QList<std::int64_t>{0, 3, 1, 2}));
+    // Sorting moves whole events: each keeps its own time, duration, velocity and library number.
+    EXPECT_EQ(storedNotes(), (std::vector<StoredNote>{
+                                 {1, 0.0, 2.0, 49, 100},
+                                 {3, 0.0, 0.1, 42, 70},
+                                 {3, 0.5, 0.1, 36, 90},
+                                 {1, 1.0, 0.1, 38, 80},
+                             }));
     // Crash and snare carry the same number from the library, yet stay apart.
     EXPECT_EQ(events[0].trackEventIndex, events[3].trackEventIndex);
     // Equality has to tell the two apart, or `indexOf` would stop at the crash when asked for the
@@ -121,6 +177,24 @@
     postSong({{9, 2.0, 0.1, 36, 90}}, {}, {});
     ASSERT_EQ(model->songEvents().size(), 1);
     EXPECT_EQ(model->songEvents().first().index, 0);
+    EXPECT_EQ(storedNotes(), (std::vector<StoredNote>{{9, 2.0, 0.1, 36, 90}}));
+}
+
+// The meter and the tempo map are replaced like the notes. The first song changes both on its way,
+// so that a leftover entry would show in the second.
+TEST_F(SongStreamTest, ANewStreamReplacesTheSignaturesAndTempos)
+{
+    startSession();
+    postSong({{0, 0.0, 0.1, 38, 90}}, {{0.0, 3, 4}, {8.0, 6, 8}}, {{0.0, 90.0}, {4.0, 140.0}});
+    ASSERT_EQ(storedSignatures(), (std::vector<StoredSignature>{{0.0, 3, 4}, {8.0, 6, 8}}));
+    ASSERT_EQ(model->tempoMap().size(), 2);
+    ASSERT_EQ(model->userTempo(), 90.0);
+    postSong({{0, 0.0, 0.1, 36, 90}}, {{0.0, 5, 4}}, {{0.0, 100.0}});
+    EXPECT_EQ(storedSignatures(), (std::vector<StoredSignature>{{0.0, 5, 4}}));
+    EXPECT_EQ(model->tempoMap().size(), 1);
+    EXPECT_EQ(model->userTempo(), 100.0);
+    // The first song ran at 140 bpm here.
+    EXPECT_EQ(model->getCurrentSongBpm(5.0), 100.0);
 }
 
 // Denominators that are powers of two from 1 to 64 pass together with a positive numerator. If
@@ -140,7 +214,11 @@
         {6, 8, 6, 8},
         {3, 4, 3, 4},
         {5, 1, 5, 1},
+        {3, 2, 3, 2},
+        {9, 16, 9, 16},
+        {5, 32, 5, 32},
         {7, 64, 7, 64},
+        {-3, -4, 4, 4},
         {4, 0, 4, 4},
         {3, -2, 4, 4},
         {3, 6, 4, 4},
@@ -163,6 +241,16 @@
     }
 }
 
+// An unusable signature is replaced where it stands. Leaving it out, as is done with unusable
+// tempos, would let the 3/4 before it run on to the next change.
+TEST_F(SongStreamTest, AnUnusableSignatureKeepsItsPlaceInTheSong)
+{
+    startSession();
+    postSong({}, {{0.0, 3, 4}, {10.0, 5, 0}, {20.0, 6, 8}}, {});
+    EXPECT_EQ(storedSignatures(),
+              (std::vector<StoredSignature>{{0.0, 3, 4}, {10.0, 4, 4}, {20.0, 6, 8}}));
+}
+
 // Zero, negative, infinite and NaN tempos are left out, and the user tempo comes from the first
 // entry that remains, not from the first one sent. At 7 s the song still runs at 100 bpm, because
 // the entries at 4 s and 6 s were dropped.
@@ -178,6 +266,31 @@
     ASSERT_EQ(model->tempoMap().size(), 1);
     EXPECT_EQ(model->userTempo(), 100.0);
     EXPECT_EQ(model->getCurrentSongBpm(7.0), 100.0);
+}
+
+// When no entry remains, the song is treated like one that came without tempos.
+TEST_F(SongStreamTest, ASongWithOnlyMeaninglessTemposKeeps120)
+{
+    startSession();
+    postSong({}, {}, {{0.0, 0.0}, {2.0, -60.0}});
+    EXPECT_TRUE(model->tempoMap().isEmpty());
+    EXPECT_EQ(model->userTempo(), 120.0);
+    EXPECT_EQ(model->getCurrentSongBpm(3.0), 120.0);
+    EXPECT_TRUE(nativeCalls("setPlaybackSpeed").empty());
+}
+
+// The user tempo is that of the song's start, even when the library sends a later change first.
+TEST_F(SongStreamTest, TemposAreBroughtIntoTimeOrder)
+{
+    startSession();
+    postSong({}, {}, {{4.0, 140.0}, {0.0, 90.0}});
+    ASSERT_EQ(model->tempoMap().size(), 2);
+    EXPECT_EQ(model->userTempo(), 90.0);
+    EXPECT_EQ(model->getCurrentSongBpm(0.0), 90.0);
+    EXPECT_EQ(model->getCurrentSongBpm(3.5), 90.0);
+    // A change up to 100 ms ahead counts already.
+    EXPECT_EQ(model->getCurrentSongBpm(3.95), 140.0);
+    EXPECT_EQ(model->getCurrentSongBpm(5.0), 140.0);
 }
 
 TEST_F(SongStreamTest, AnEmptyTempoMapKeeps120AndSendsNothing)
